A box whose link path is written as `~/box` or `${DIR}/box` takes that text literally, because nothing expands it unless a shell did so first. Paths from a quoted argument, a settings file or a test fixture therefore do not lead where their author meant. A leading `~/` and any `${NAME}` in the link path should be filled in from the environment, and the box's options should report the resulting path. If a variable is unset or empty, starting on a pty should fail with a message that names it. Other paths, and TCP mode's start, should behave as before.

The constructor moves `options` into `options_` unchanged, so the link path stays exactly as it was passed in. `start()` hands `options_.linkPath` to `makeDeviceLink()`, and `stop()` hands the same text to `removeDeviceLink()`. Nothing on that route gives `~/` or `${NAME}` a meaning. Those forms only work when a shell has expanded them before the program sees them.

That is a real gap for a link whose purpose is a fixed place the program under test can be configured with. The natural places are the home directory or a per-user runtime directory, and both differ between machines. A path that arrives inside quotes, from a settings file or straight from C++ code never passes through shell expansion.

Take `${DIR}/box` with `DIR` set to `/run/user/1000`. Under the present lines `makeDeviceLink()` receives `${DIR}/box` itself, a relative path into a directory literally called `${DIR}`. That most likely fails because no such directory exists. A path with no slash, such as `${NAME}-box`, is worse, since it probably succeeds and leaves an oddly named link in the working directory.

The first question is when to resolve the path. Doing it in `start()` looks obvious, but `stop()` needs the same result later to remove the link. If `stop()` expanded the text again and the environment had changed in between, it would look in the wrong place and leave the link behind. `options_` is a const member, so `start()` cannot store the result there either.

I therefore resolve the path in the constructor, while `options_` is being initialised. `withResolvedLink()` takes the options by value, rewrites `linkPath` and returns them. `start()` and `stop()` then read one string that cannot change between them. It also means `options()` returns the resolved path, which suits a caller that wants to tell the user where the link is. This is a change such a caller can notice, so the task states it.

With `DIR` set as above, `findReference()` finds a reference that begins at 0 and ends at 6, with the name `DIR`. The replacement gives `/run/user/1000/box`, and the search resumes at position 14, just after the inserted value. With `HOME` set to `/home/me`, the path `~/box` becomes `/home/me/box`, because only the tilde is replaced and the slash stays.

I handle the variables first and the tilde afterwards. That order lets a variable whose own value starts with `~/` work, which can happen when the value was set somewhere that does not expand tildes either. Resuming the search after the inserted value means that a value is never scanned for further references, so the loop cannot run forever on a variable that mentions itself.

A constructor has no error string to fill, and throwing from it would be out of step with `start()`, which reports through a bool and `*error`. So a reference without a value stays in the path as written, and `start()` looks for what is left. `missingVariables()` inspects only the text and does not read the environment again. This matters when the variable gets set between construction and `start()`: a second lookup would find a value and let the literal path through to `makeDeviceLink()`.

For `${DIR}/box` with `DIR` unset, `start()` returns false and the error reads `cannot resolve DIR in link path ${DIR}/box`. For `~/box` without `HOME`, it names `HOME`. If several variables are missing, they are all listed in one message, so the user does not have to discover them one start at a time. The wording says that the name cannot be resolved, not that it is unset, because a value that itself contains `${NAME}` ends up in the same message.

The check comes before the listener or the pty is opened, so there is nothing to close on that failure and a plain `return false` is enough. It applies only when `options_.tcpPort` is not set. The link is made only on a pty, and a TCP box with an unusable link path starts today, so it has to keep starting.

An empty variable counts as missing. Otherwise `${DIR}/box` with an empty `DIR` would turn into `/box` and point at the root directory, which is hardly ever what the author wanted. The price is that a deliberately empty variable cannot be used as an optional prefix, and I accept that for a path.

I keep the recognised forms narrow so that ordinary paths are left alone. A reference needs the opening `${`, a name made of letters, digits and underscores that does not begin with a digit, and the closing brace. So `${}`, `${1}`, a bare `$DIR` and an unclosed `${DIR` remain ordinary text, and so does `~name/box`. An absolute path without any reference goes through unchanged, and so does an empty one. The one meaning that does change is that of a directory literally named `~` or `${DIR}`, which can still be reached as `./~/box` in the first case.

I also considered a library function such as `wordexp()`, but it brings word splitting, wildcards and command substitution, none of which belongs in a link path. The small search covers the two forms that are needed and makes the failure easy to name. Reading the environment in the constructor should be safe as well, since the box's own thread does not exist yet, although a program that changes its environment from another thread still has to avoid doing so at that moment.

A test should set a variable to a temporary directory, start a box with a link path that refers to it, and check that the link exists there and is gone after `stop()`. Changing the variable between the two calls pins down that the path is resolved once. Further cases are `~/` with `HOME` redirected, an unset and an empty variable that make `start()` fail with the name in the message, the same path in TCP mode starting normally, and an unclosed `${DIR` that comes back unchanged from `options()`.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the simulated box, and offers the calls that other threads use to watch
- * and steer it. start() opens either the TCP listener or the pty, then a wake pipe and, on a pty,
+ * and steer it. The constructor fills in a leading "~/" and every "${NAME}" of the link path from
+ * the environment. start() opens either the TCP listener or the pty, then a wake pipe and, on a pty,
  * an optional device link, and then launches run() on the box's thread. stop() wakes that thread
  * through the pipe, joins it and closes everything. The record getters and waits share
  * recordsMutex_ with the thread, the talk-back setters write the control fields it reads under
@@ -12,17 +13,109 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace dccbox {
 
-// options_ is declared before assembler_ and station_, so it is already moved in when they are
-// built from it; silent_ and answerDelayMs_ start as copies that the setters may change later.
+namespace {
+
+// Only this form stands for the home directory; "~name/..." is an ordinary path.
+constexpr std::string_view homePrefix = "~/";
+
+// One "${NAME}" in a link path: the characters from begin up to, but not including, end.
+struct Reference {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+// Spelled out because std::isalnum() depends on the locale and must not be given a negative char.
+bool isNameCharacter(char c, bool first)
+{
+    if (c >= '0' && c <= '9')
+        return !first;
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first "${NAME}" at or after from. Anything that only resembles one, such as "${}" or an
+// unclosed "${NAME", is ordinary text and passed over.
+std::optional<Reference> findReference(const std::string& path, std::size_t from)
+{
+    for (auto begin = path.find("${", from); begin != std::string::npos;
+         begin = path.find("${", begin + 2)) {
+        const std::size_t nameBegin = begin + 2;
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < path.size() && isNameCharacter(path[nameEnd], nameEnd == nameBegin))
+            ++nameEnd;
+        if (nameEnd > nameBegin && nameEnd < path.size() && path[nameEnd] == '}')
+            return Reference{begin, nameEnd + 1, path.substr(nameBegin, nameEnd - nameBegin)};
+    }
+    return std::nullopt;
+}
+
+// A variable that is set but empty counts as missing: "${DIR}/box" would otherwise become "/box".
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Fills in the link path from the environment. A reference without a value stays as written, for
+// start() to report, since a constructor has no error string to put it in.
+Options withResolvedLink(Options options)
+{
+    std::string& path = options.linkPath;
+    std::size_t from = 0;
+    while (const auto reference = findReference(path, from)) {
+        if (const auto value = environmentValue(reference->name)) {
+            path.replace(reference->begin, reference->end - reference->begin, *value);
+            // Going on after the value keeps one that mentions itself from looping forever.
+            from = reference->begin + value->size();
+        } else {
+            from = reference->end;
+        }
+    }
+    // After the variables, so that a value starting with "~/" is resolved too.
+    if (path.starts_with(homePrefix)) {
+        if (const auto home = environmentValue("HOME"))
+            path.replace(0, 1, *home);
+    }
+    return options;
+}
+
+// The variables a link path still refers to, as in "DIR, HOME"; empty when it is fully resolved.
+// Looks at the text alone, so a variable set since the constructor ran does not hide a reference.
+std::string missingVariables(const std::string& path)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (auto reference = findReference(path, 0); reference;
+         reference = findReference(path, reference->end))
+        add(reference->name);
+    if (path.starts_with(homePrefix))
+        add("HOME");
+    return names;
+}
+
+} // namespace
+
+// options_ is declared before assembler_ and station_, so it is already moved in, with its link
+// path resolved, when they are built from it; silent_ and answerDelayMs_ start as copies that the
+// setters may change later.
 SimulatedBox::SimulatedBox(Options options)
-    : options_(std::move(options))
+    : options_(withResolvedLink(std::move(options)))
     , assembler_(options_.framing)
     , station_(options_)
     , silent_(options_.silent)
@@ -44,6 +137,16 @@
         if (error)
             *error = "already running";
         return false;
+    }
+    // Checked before anything is opened, so there is nothing to undo; on TCP no link is made and
+    // its path does not matter.
+    if (!options_.tcpPort) {
+        const std::string missing = missingVariables(options_.linkPath);
+        if (!missing.empty()) {
+            if (error)
+                *error = "cannot resolve " + missing + " in link path " + options_.linkPath;
+            return false;
+        }
     }
     if (options_.tcpPort) {
         if (!listener_.open(*options_.tcpPort, error))
@@ -74,7 +177,8 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     // The link points at the pty's slave path, so it exists only in pty mode; linked_ records it
-    // so that stop() removes only a link it made.
+    // so that stop() removes only a link it made. The path is fully resolved here, or the check at
+    // the top would have refused it.
     if (!options_.linkPath.empty() && !options_.tcpPort) {
         linked_ = makeDeviceLink(pty_.slavePath(), options_.linkPath, error);
         if (!linked_)
@@ -96,6 +200,8 @@
         thread_.join();
     }
     closeWakePipe();
+    // The path was resolved once, in the constructor, so this is the place start() used even if
+    // the environment has changed since.
     if (linked_)
         removeDeviceLink(pty_.slavePath(), options_.linkPath);
     linked_ = false;
